The editor view tests check where the view ends up after a whole text is loaded in one go and after a clear. They do not check a text that arrives in several parts, or an empty one. They also do not check the opposite promise, that replacing a line of the text leaves the view where the user scrolled it. A regression in any of these would jump the user to the wrong place without a failing test. Please cover these three cases from the same scrolled-away starting position, and check that the resulting text is right too.

The present loading test calls `SetTextBytes` with short `G0 X1` lines and then asks `ExpectTopLeftWithCaretOnFirstLine` whether the view is back at the corner. That covers a text handed over whole. The editor also offers `SetTextFrom`, which takes its text from a source that is called until it gives an empty part, and its header promises the same result. Nothing here exercises that entry point, so a view reset that worked only for the whole-text call would go unnoticed.

The second gap is the contrast case. `ReplaceLines` is documented as replacing only the lines that differ and keeping the view where it is. This fixture is a good place to pin that down, because `SetUp` already asserts that the horizontal offset and the first visible line are both greater than 0. If someone later implemented `ReplaceLines` as a plain reload, the view would jump to the top-left corner, and the present checks would say nothing about it.

For the load in parts I use the same kind of long text that the fixture scrolls through, not short lines. With short lines, a smaller scroll range might bring the horizontal offset back by itself. With lines of 400 characters, the old offset is still a legal one after the load, so an offset of 0 has to come from a real reset.

A concrete input shows what the part size does. Each line is 400 bytes plus a line feed, so 500 lines make 200500 bytes. With parts of 1000 bytes, the first part holds two complete lines, which are 802 bytes, and 198 bytes of the third. The source gives 200 full parts, then one of 500 bytes, then an empty one. Most part boundaries therefore fall inside a line, which is how a file read in blocks usually arrives. `substr` at exactly the end of a `string_view` returns an empty view, so the source ends cleanly without a special case.

The empty text is the other edge of a load. It gives the editor nothing to scroll, yet the old offset and the old caret must still go. I call `SetTextBytes` with an empty `QByteArray` and expect the same corner, and I also check that `TextBytes` is empty. Without that check, a load that moved the view but kept the old text would pass. For the same reason the load in parts compares `TextBytes` with the input. The text uses line feeds and ends in one, so the documented rejoining of its lines gives back the same bytes.

For the replacement I need the view before and after, so I add a small fixture helper, `ScrollPosition`, that returns the horizontal offset and the first visible line as a pair. Comparing pairs avoids writing down pixel values, which depend on the font. If the view started at, say, offset 2900 and line 488, the new check requires exactly that pair afterwards, while a reload would give 0 and 0. I let pending events run before the first reading, so that a late paint is not mistaken for an effect of `ReplaceLines`.

The replaced line is the first one. It lies above the view, since `SetUp` requires a first visible line greater than 0, and its new text is much shorter than the old. The number of lines stays the same, so there is no doubt about what keeping the view means. I take the lines from `Lines().ToStrings()` and change the front entry, which keeps the empty last line after the final break in the list. I check the view and the resulting lines, but not the caret, because the header speaks only of the view.

I compare the large texts and line lists with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print long contents and bury the useful message. The checks inside `ExpectTopLeftWithCaretOnFirstLine` stay as they are, and both new load tests reuse them. The comment at the top should also mention that replacing lines leaves the view alone, since the file then covers more than loads and clears.

@@ -1,6 +1,7 @@
 // What the user sees after a load or a clear, and how tall a colour drop-down opens: a new text
 // starts at its top-left corner with the caret on the first line, whatever the text before was
-// scrolled to; the 50-entry colour list opens about 16 entries tall with a scroll bar.
+// scrolled to, and whether it came whole or in parts; replacing lines leaves the view where it
+// is; the 50-entry colour list opens about 16 entries tall with a scroll bar.
 #include "editor/ColorPicker.h"
 #include "editor/GCodeEditor.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,13 @@
         ASSERT_GT(editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 0);
     }
 
+    // The horizontal offset in pixels and the first visible line.
+    std::pair<long, long> ScrollPosition() const
+    {
+        return {editor.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET),
+                editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE)};
+    }
+
     void ExpectTopLeftWithCaretOnFirstLine()
     {
         QTest::qWait(0);
@@ -63,6 +75,29 @@
     TGCodeEditor editor;
 };
 
+TEST_F(TEditorViewResetTest, LoadingInPartsStartsAtTheTopLeft)
+{
+    // Most parts end inside a line. The lines are long, so the old offset would still be valid.
+    constexpr std::size_t kPartBytes = 1000;
+    const QByteArray text = ManyLines(kManyLines, QByteArray(kLongLineLength, 'X'));
+    const std::string_view all(text.constData(), static_cast<std::size_t>(text.size()));
+    std::size_t given = 0;
+    editor.SetTextFrom(all.size(), [&] {
+        const std::string_view part = all.substr(given, kPartBytes);
+        given += part.size();
+        return part;
+    });
+    ExpectTopLeftWithCaretOnFirstLine();
+    EXPECT_TRUE(editor.TextBytes() == text);
+}
+
+TEST_F(TEditorViewResetTest, LoadingAnEmptyTextStartsAtTheTopLeft)
+{
+    editor.SetTextBytes(QByteArray());
+    ExpectTopLeftWithCaretOnFirstLine();
+    EXPECT_TRUE(editor.TextBytes().isEmpty());
+}
+
 TEST_F(TEditorViewResetTest, LoadingShortLinesStartsAtTheTopLeft)
 {
     editor.SetTextBytes(ManyLines(kManyLines, "G0 X1"));
@@ -77,6 +112,19 @@
 {
     editor.ClearAll();
     ExpectTopLeftWithCaretOnFirstLine();
+}
+
+TEST_F(TEditorViewResetTest, ReplacingALineAboveTheViewKeepsTheView)
+{
+    QTest::qWait(0);
+    const auto before = ScrollPosition();
+    std::vector<std::string> lines = editor.Lines().ToStrings();
+    ASSERT_FALSE(lines.empty());
+    lines.front() = "G0 X1";
+    editor.ReplaceLines(lines);
+    QTest::qWait(0);
+    EXPECT_EQ(ScrollPosition(), before);
+    EXPECT_TRUE(editor.Lines().ToStrings() == lines);
 }
 
 TEST_F(TEditorViewResetTest, GoToLineMovesTheCaretAndScrollsTheLineIntoView)
